The benchmark's per-run line prints values that were never measured: "in -1 ms" when a run does not list every router, and "0 answers dropped" when the system gives no drop count. The line should say so plainly, because these figures are used to judge receive-buffer losses.

The run line mixes measurements with placeholder values. `allMs` goes into the printf as it is, and it is probably still -1 when the search ends before all `kRouters` routers are listed. The drop count comes from `DroppedDatagrams()`, which returns an optional because the system does not always supply the number. Both reads collapse a missing value with `value_or(0)`, so "not known" becomes indistinguishable from "nothing lost". If only the second read were empty and the first were above zero, the unsigned subtraction would even wrap around to a huge count.

This matters most in a bad run. Suppose 240 distinct routers are found in 240 rows, `allMs` is -1 and the system gives no drop count. The present line reads "240 of 256 routers found (240 rows) in -1 ms" and later "0 answers dropped", which wrongly clears the receive buffer of blame. With the new code, the same run reads "(240 rows) before the search ended" and "an unknown number of answers dropped". A complete run with `allMs` at 412 and drop counts of 0 before and 0 after still prints "in 412 ms" and "0 answers dropped".

I keep both optionals intact and subtract only when both hold a value, so a difference is printed only when it was really measured. Printing the elapsed time in place of -1 would be simpler, but it would look like the time in which all the routers were found. Treating an unknown drop count as a failed run would be too strict, since the number of routers found is still valid. The wording therefore changes only for missing values, and `worst` is still computed from the distinct addresses alone.

The two texts become `std::string` values, so their printf conversions change to `%s` and the arguments need `c_str()`. Both strings are locals that outlive the call. A check should cover a complete run, an incomplete run, and a missing drop count on either side of the search. Anything that parses this line for a number after "in" would have to accept the new wording, though such a consumer is unlikely.

@@ -67,7 +67,7 @@
             search.Socket().SetTarget(sim.DiscoveryAddress());
             search.Socket().SetPort(sim.DiscoveryPort());
             if (!search.Open()) return 1;
-            const auto droppedBefore = search.Socket().DroppedDatagrams().value_or(0);
+            const auto droppedBefore = search.Socket().DroppedDatagrams();
             QElapsedTimer clock;
             clock.start();
             search.Start();
@@ -81,13 +81,19 @@
             }
             std::set<std::string> addresses;
             for (const RouterInfo& row : search.Rows()) addresses.insert(row.ipAddress);
-            const auto dropped = search.Socket().DroppedDatagrams().value_or(0) - droppedBefore;
+            // The system does not always say how many datagrams it dropped: that is not the same as none.
+            const auto droppedAfter = search.Socket().DroppedDatagrams();
+            const std::string dropped = droppedBefore && droppedAfter
+                                            ? std::to_string(*droppedAfter - *droppedBefore)
+                                            : "an unknown number of";
+            const std::string when =
+                allMs >= 0 ? "in " + std::to_string(allMs) + " ms" : "before the search ended";
             worst = std::min(worst, static_cast<int>(addresses.size()));
             std::printf(
-                "run %d: %zu of %d routers found (%zu rows) in %lld ms; receive buffer %d bytes; %u answers "
+                "run %d: %zu of %d routers found (%zu rows) %s; receive buffer %d bytes; %s answers "
                 "dropped; lost-answers message %s\n",
-                run, addresses.size(), kRouters, search.Rows().size(), static_cast<long long>(allMs),
-                search.Socket().ReceiveBufferBytes(), dropped, port.shown > 0 ? "shown" : "not shown");
+                run, addresses.size(), kRouters, search.Rows().size(), when.c_str(),
+                search.Socket().ReceiveBufferBytes(), dropped.c_str(), port.shown > 0 ? "shown" : "not shown");
         }
     }
     std::printf("discovery of %d routers answering in one burst: worst run found %d (goal %d)\n", kRouters,
